The date fuzz target accepts any refusal from the reader that avoids ICU, so that reader could decline well-formed record dates unnoticed. Make the run fail when it refuses a canonical date or date with time, because the conversion then silently loses its fast path.

The target compares `canonicalDateText` and `canonicalDateTimeText` with the ICU reference only when they return a value. An empty result is taken to mean that the text was not read this way. That is right for "3/15/2024", but the same rule excuses an empty result for "03/15/2024", which the reader promises to handle. `NewCommon` falls back to ICU for refused texts, so its results would still be correct and its own checks would pass too.

The missing piece is an independent judgement of which texts are canonical. I could write a second digit-by-digit parser here, but it would probably repeat the logic under test, mistakes included. ICU can decide instead: I parse the text with the existing `parser` and print the instant with that same formatter. If the output equals the input, the spelling is canonical. What remains is the documented year range, four digits from 1600, which `isCanonical` checks on the part of the text after "MM/dd/".

"03/15/2024" prints back unchanged and its year is in range, so an empty fast result now aborts, where today it passes. "3/15/2024" prints back as "03/15/2024", which differs, so refusing it stays acceptable. "01/01/1599" and "01/01/10000" both fail the year test, one for its value and the other for its five digits. For the date with time, the year ends at the first space, so the same function serves both forms. `substr(6, ...)` cannot throw, because it runs only after the text has matched a full printed date.

Texts that ICU refuses are never canonical here, so arbitrary bytes remain harmless. The existing equality checks stay as they are, and the extra parse happens only when the fast reader returns nothing. The comments that call every empty result harmless have to change as well. Useful seeds would be a leap day, the years 1599 and 1600, and 12 AM and 12 PM.

@@ -20,8 +20,8 @@
 // Compares the record date conversions with a reference that uses ICU alone, on arbitrary bytes.
 // Each reference pairs a parsing formatter with a printing one, both in UTC so that the day cannot
 // shift between them. Every input is tried both as a date and as a date with time. The full
-// conversion must match the reference exactly, while the reader that avoids ICU is compared only
-// when it gives an answer. A mismatch aborts the run through check.
+// conversion must match the reference exactly. The reader that avoids ICU may refuse a text unless
+// it is canonical, and any answer it gives must match too. A mismatch aborts the run through check.
 std::unique_ptr<PosixDateFormatter> utcFormatter(const char* pattern) {
   auto f = PosixDateFormatter::initWithLocale();
   kestrava::fuzz::check(f != nullptr, "ICU makes a date formatter");
@@ -41,6 +41,16 @@
     if (!date) return std::nullopt;
     return printer->stringFromDate(*date);
   }
+
+  // isCanonical is true for a text spelled just as the parser's pattern prints it, with a
+  // four-digit year from 1600: the texts that the reader without ICU must not refuse.
+  bool isCanonical(std::string_view text) const {
+    const std::optional<kestrava::PlistDate> date = parser->dateFromString(text);
+    if (!date || parser->stringFromDate(*date) != text) return false;
+    // The year follows the six characters of "MM/dd/" and ends at a space or with the text.
+    const std::string_view year = text.substr(6, text.find(' ') - 6);
+    return year.size() == 4 && year >= "1600";
+  }
 };
 
 }  // namespace
@@ -59,9 +69,11 @@
   // Two empty optionals are equal, so both sides must also refuse the same texts.
   kestrava::fuzz::check(kestrava::NewCommon::stringtodatestring(text) == date,
                         "a date converts as ICU converts it");
-  // Empty here means only that the text was not read this way, so it is no mismatch.
+  // Empty is no mismatch unless the text is canonical: such a text must be read this way.
   if (const std::optional<std::string> fast = kestrava::canonicalDateText(text)) {
     kestrava::fuzz::check(fast == date, "a date read without ICU is the one ICU reads");
+  } else {
+    kestrava::fuzz::check(!dates.isCanonical(text), "a canonical date is read without ICU");
   }
 
   const std::optional<std::string> time = times(text);
@@ -69,6 +81,8 @@
                         "a date and time converts as ICU converts it");
   if (const std::optional<std::string> fast = kestrava::canonicalDateTimeText(text)) {
     kestrava::fuzz::check(fast == time, "a date and time read without ICU is the one ICU reads");
+  } else {
+    kestrava::fuzz::check(!times.isCanonical(text), "a canonical date and time is read without ICU");
   }
   return 0;
 }
